The fan's level test says that a client on the bike trains twice as fast while the fan works, but it only measures the cycle with the fan running. Nothing shows how long the cycle takes when the fan stands there unstarted, so a bike that is always fast would pass. Cover the cycle with an equipped but unclicked fan, so that the speed-up is really pinned.

The fan test waits until the fan is working, carries a client onto the bike and counts the ticks until `bike->working` drops again. It accepts 501 with a tolerance of 1, and the comment above calls that twice as fast. That number has no counterpart: no ordinary cycle is measured beside it. If the bike finished in 501 ticks whether or not the fan ran, the test would still pass, although the fan would then do nothing.

The missing case is the same floor with the same fan equipped, but without the click that starts it. I prefer this to a level with no fan at all, because it also catches a fan that speeds the bike merely by being placed. The `TDevice` header says that a working fan speeds the devices that take clients, so the working state is the condition worth pinning. The new case therefore asserts that the fan is not working before the client is carried over, and checks it again once the cycle is over.

Both cases need the same steps: place a client, make it the held one, create its hand object, send it to the bike and time the cycle. I move these into one fixture function next to `RunUntil`, so that the two measurements cannot drift apart in set-up. It returns a value, and the `ASSERT_` macros only work in functions returning void, so the check that the bike starts within 400 ticks becomes an `EXPECT_GE`. Nothing is loosened by that. If the bike never starts, the expectation fails, and the second wait then returns 0 at once because the bike is already idle, which fails the length check too. A cycle that does not end within 2000 ticks gives -1 and fails as well.

For the expected length I double the 501 ticks already pinned, which gives 1002. The fast cycle may be anything from 500 to 502, and the tick on which work starts or ends need not double along with the work itself. A tolerance of 4 absorbs that and accepts 998 to 1006. This rests on the fan doubling the work done per tick, which the existing comment states. The limit of 2000 ticks leaves ample room for the longer cycle.

As an example, take a fault that makes every bike cycle last 501 ticks. The present test accepts it, since 501 is exactly what it expects. With the new case, the unstarted fan also yields 501, which lies far below 998, so the fault shows. With correct behaviour, a cycle of about 1001 ticks passes the new case, and the running fan's 501 still passes the old one with its tolerance of 1 unchanged.

@@ -108,6 +108,16 @@
     }
     return done() ? limit : -1;
   }
+  // Carries a new client onto the bike; the ticks its training cycle takes there, or -1 when the
+  // cycle does not end.
+  int TrainOnBike(TGame& level, Plumo::TDevice& bike) {
+    Client& who = Member(level, {kBike}, 200.0f, 400.0f);
+    level.clientsManager->heldClient = &who;
+    level.heldObjectId = level.CreateHandObject(Plumo::HAND_CLIENT, who.clientType);
+    level.SendClientToDevice(&bike);
+    EXPECT_GE(RunUntil(400, [&] { return bike.working; }), 0);
+    return RunUntil(2000, [&] { return !bike.working; });
+  }
 };
 
 TEST_F(BonusLevelRunTest, TheFanChargesAClickStartsItAndABikeCycleTakesHalfTheTime) {
@@ -128,14 +138,22 @@
   ASSERT_TRUE(fan->IsWorking());
 
   // A client carried onto the bike trains there twice as fast.
-  Client& who = Member(*level, {kBike}, 200.0f, 400.0f);
-  level->clientsManager->heldClient = &who;
-  level->heldObjectId = level->CreateHandObject(Plumo::HAND_CLIENT, who.clientType);
-  level->SendClientToDevice(bike);
-  ASSERT_GE(RunUntil(400, [&] { return bike->working; }), 0);
-  const int cycle = RunUntil(2000, [&] { return !bike->working; });
-  EXPECT_NEAR(cycle, 501, 1);
+  EXPECT_NEAR(TrainOnBike(*level, *bike), 501, 1);
   EXPECT_TRUE(fan->IsWorking());
+}
+
+TEST_F(BonusLevelRunTest, AFanNobodyStartedLeavesABikeCycleItsFullTime) {
+  Floor(R"({"DEVICE_BIKE": [300, 300, 0, 0, 0]})");
+  Equip(Bonus::BONUS_FAN);
+  TGame* level = PlayLevel();
+  auto* fan = Placed<gameSystem::bonusFan>(*level, Plumo::TDevice::kTypeFan);
+  Plumo::TDevice* bike = Placed<Plumo::TDevice>(*level, kBike);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(bike, nullptr);
+  ASSERT_FALSE(fan->IsWorking());
+  // Twice the 501 ticks of a cycle under the working fan, give or take the ticks at its ends.
+  EXPECT_NEAR(TrainOnBike(*level, *bike), 1002, 4);
+  EXPECT_FALSE(fan->IsWorking());
 }
 
 TEST_F(BonusLevelRunTest, TheEnergyBarPlateTakes500OffAWaitingClientsWait) {
